The stacked-toast test can fail although the toasts behave correctly. It waits to see the screen with one toast left, and on a slow machine both toasts may close before it looks, so the wait runs out. The test should pass however closely the two closings follow each other, and still fail when a timer closes the wrong toast. A false failure here costs trust in the suite.

With two toasts on top of the start screen, the test waits until `navigator.depth() == 2` and then checks that the entry at index 1 is `secondToast`. Depth 2 is a passing state, which exists only between the two closings. `waitFor` runs the event loop until its condition holds, so it probably tests the condition between turns of the loop and not after each timer. If the process stalls long enough for both timers to be due, one turn can close both toasts, and the depth goes from 3 to 1 without the condition ever being tested at 2.

Suppose the ids are 1 for the start screen, 2 for the first toast and 3 for the second. In a normal run the condition sees `[1, 3]`, and `idAt(1)` gives 3. In a stalled run it sees `[1, 2, 3]` and then `[1]`. The comparison with 2 stays false for the full 5000 ms, and `ASSERT_TRUE` fails although each timer closed its own toast. With the stacks recorded, both runs give `[1, 2, 3]`, `[1, 3]`, `[1]`. If the first timer wrongly closed the top toast, the middle stack would be `[1, 2]` and the comparison would fail.

Relaxing the wait to `depth() <= 2` is not enough by itself, because the check of which toast went first would have nothing to look at after a stall. A longer gap between the toasts would only make the failure rarer and the test slower. `Navigator` already announces `depthChanged`, the notify signal of `depth`, so I record the ids on the stack at that signal. It should be emitted once per removal, even when two removals share a turn. I start the list with the current stack and skip a repeat of the last entry, so an extra notification without a change does no harm.

The check on `ToastHelper::isShowing()` needs care. I could move it into the signal handler, but the helper may update its own set only after the navigator has notified, so a check there could miss a helper that forgets the second toast. I therefore keep it after the wait and compare it with `navigator.contains(secondToast)`. In a normal run both are true, which is as strict as today, and after a stall both should be false.

The handler refers to local variables, while the navigator belongs to the driver and outlives them. I use a local `QObject` as the connection's context and declare it after the list, so it is destroyed first and the connection ends with it, also when an `ASSERT` leaves the test early. The final wait for depth 1 stays as it is, since the toasts do not come back. What the test has to pin down is the whole sequence of stacks by id, because both toast routes carry the same name.

@@ -27,6 +27,13 @@
     if (timer->isActive()) active << timer;
   }
   return active;
+}
+
+// The ids of the routes on the stack, from the bottom up.
+QList<int> routeIds(const Navigator& navigator) {
+  QList<int> ids;
+  for (int position = 0; position < navigator.depth(); ++position) ids << navigator.idAt(position);
+  return ids;
 }
 
 TEST(ToastHelperTest, ClosesItselfAfterItsTime) {
@@ -81,14 +88,33 @@
   ASSERT_EQ(navigator.routeNames(), (QStringList{"EKycStepOne", "toast", "toast"}));
   // Both routes are named "toast", so only the id tells them apart. The second moves from index 2
   // to index 1 when the first is removed below it.
+  const int startScreen = navigator.idAt(0);
+  const int firstToast = navigator.idAt(1);
   const int secondToast = navigator.idAt(2);
 
-  // The first timer takes the first toast, not the one above it.
-  ASSERT_TRUE(driver.waitFor([&] { return navigator.depth() == 2; }, 5000));
-  EXPECT_EQ(navigator.idAt(1), secondToast);
-  EXPECT_TRUE(ToastHelper::isShowing()) << "one toast is still on screen";
+  // Records each stack as the navigator reports it. On a slow machine both timers can run out
+  // within one turn of the event loop, and a wait for the depth in between would miss it.
+  QList<QList<int>> stacks;
+  stacks.append(routeIds(navigator));
+  QObject watcher;  // declared after the list, so that the recording ends before the list goes
+  QObject::connect(&navigator, &Navigator::depthChanged, &watcher, [&] {
+    const QList<int> ids = routeIds(navigator);
+    if (stacks.last() != ids) stacks.append(ids);
+  });
+
+  ASSERT_TRUE(driver.waitFor([&] { return navigator.depth() <= 2; }, 5000));
+  // Usually the second toast is still up here; after a long stall both are gone.
+  EXPECT_EQ(ToastHelper::isShowing(), navigator.contains(secondToast))
+      << "a toast is showing exactly as long as the second one is on the stack";
 
   ASSERT_TRUE(driver.waitFor([&] { return navigator.depth() == 1; }, 5000));
+  // The first timer takes the first toast, not the one above it.
+  const QList<QList<int>> expectedStacks{
+      QList<int>{startScreen, firstToast, secondToast},
+      QList<int>{startScreen, secondToast},
+      QList<int>{startScreen},
+  };
+  EXPECT_EQ(stacks, expectedStacks);
   EXPECT_FALSE(ToastHelper::isShowing());
   // Leaves time for a surplus close to show itself by removing the start screen.
   QTest::qWait(100);
